A walk avoids endless descent by not following symbolic links, but a directory can also contain itself without any link being visible, for example on a network share whose server resolves links itself. walkDir then enters the same directory again and again, visiting the same files under ever longer paths until the path is too long to open. When a directory has the same device and inode number as one it lies in, the walk should report that to the visitor as an error on the directory, naming both paths, skip its contents and carry on with the rest.

The present protection against endless walks rests on links alone. The comment at the type lookup in listDir says that links are not followed, which keeps a link to a parent directory from causing an endless walk. That holds as long as the loop shows up as a link. A file server that resolves links on its own side presents the linked parent as a plain directory, and a bind mount of a parent onto one of its children also looks like a directory.

In such a case walkDir has no means of noticing. It receives a path and a visitor, calls listDir on the path, and calls itself for a child that counts as a directory. Nothing in those calls says which directories are already being walked further up, so the same directory under a longer path looks like a new one. Unless the visitor returns false, the only thing that ends the descent is that opendir eventually refuses the path, at which point listDir reports an open error for a path that is mostly repetition.

Take a root /music that holds a.flac and a directory loop, where loop is really /music again, with device 40 and inode 2 in both places. Today the visitor gets /music/a.flac, /music/loop, /music/loop/a.flac, /music/loop/loop, /music/loop/loop/a.flac and so on. With two such directories side by side the number of visits would double at each level. A scan calls walkTree on its target and the watcher calls it on the top of a tree, so both would probably do a large amount of useless work on such a share.

The right question to ask is whether the directory just opened is the same as one it lies in, and device plus inode number answers that. Comparing paths cannot help, because the paths differ by construction. A fixed depth limit would be simpler, but it would cut off a deep and legitimate tree, and it would still repeat the contents many times before it took effect.

I considered a set of all directories seen during the walk, and I decide against it. It would also reject a directory that is reachable at two sibling places, which does not loop and which the walk visits at both places today. It would also grow with the size of the library. The ancestors are all that matters for a loop, and the recursion already has one frame per ancestor. A small WalkedDir in each walkDir frame, pointing to that of the caller, gives exactly this chain without allocation. The paths it refers to live in the calling frames, so the references stay valid for as long as the chain is used.

I take the identity from the open handle with fstat, not from a separate lookup of the path. The handle is what readdir is going to read, so the numbers certainly belong to that directory. The natural place is therefore in listDir, directly after the open has succeeded and before the first entry is read. The price is one fstat per directory and a comparison with each ancestor, which is small next to opening and reading the directory.

Both numbers have to match. Inode numbers are unique only within one device, and the roots of separately mounted file systems often carry the same one. If /music has device 40 and inode 2, and another disk with device 41 and inode 2 is mounted at /music/disc, then a comparison of inodes alone would drop the whole disk. With the pair compared, /music/disc matches nothing above it and its entries are visited as they are now.

Two situations leave the identity unknown. If fstat fails, the inode number in WalkedDir stays 0, and some file systems may report 0 for everything because they have no such numbers. In both cases sameAbove returns null and the directory is walked as it is today. Treating 0 as a real number would be worse than having no check, because every subdirectory on such a file system would seem to equal its parent and the walk would end at the first level.

For the report I use the route that exists already. The header says that err is set on a second visit of a directory when it could not be listed in full, and walkDir makes that visit whenever the listing carries an error. A listing with err set and no entries therefore needs no new case there: if the visitor returns true, the loop over the entries has nothing to do and the walk goes on with the next sibling. If the visitor returns false, the walk ends, as it does for an open error.

The text of the error deserves some care. osError with ELOOP would fit the helper, but it would speak of too many levels of symbolic links, which is misleading when no link can be seen. Naming the ancestor is more useful, since an operator then knows which two places to compare. In the first example the walk now visits /music, /music/a.flac and /music/loop, then visits /music/loop once more with the error "walk /music/loop: same directory as /music", and returns true if the visitor accepted each of these visits.

The signature of walkTree stays as it is; it merely starts the chain with a null parent. For a tree without such a directory, sameAbove finds no match and the visits are the same as before. It still has to be checked that the visitors in the scan and the watcher handle this error sensibly, but they probably treat it like any other directory that could not be listed.

A test should pin down that an ordinary nested tree, including one where a directory and its child have the same name, yields no error and all of its entries. The loop itself is harder to build, because an unprivileged test cannot normally create a bind mount. Where the privilege is available, mounting a parent onto its own child should give two visits of that child, the second with an error that contains both paths, no visit below it, and a normal visit of a sibling that sorts after it.

@@ -2,8 +2,9 @@
  * Walks a directory tree depth first and in name order, handing each entry to a visitor that can
  * stop the walk by returning false. walkTree reports the root and passes a directory on to
  * walkDir, which lists it completely, then visits its entries and calls itself for subdirectories.
- * Errors go to the visitor and do not end the walk by themselves. The path helpers work on text
- * alone and never touch the file system.
+ * Errors go to the visitor and do not end the walk by themselves. A directory that turns out to be
+ * the same as one it lies in is reported as such an error and its contents are skipped. The path
+ * helpers work on text alone and never touch the file system.
  */
 #include "library/walk.h"
 
@@ -27,6 +28,46 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// A directory on the way from the root to the one being listed. Each walkDir call keeps its own on
+// the stack and points to that of its caller, so the chain needs no allocation.
+struct WalkedDir {
+  const std::string &path;
+  const WalkedDir *parent; // the directory it lies in, null for the root
+  dev_t dev = 0;
+  ino_t ino = 0; // 0 while not known
+};
+
+// Takes the identity from the open handle and not from the path, so it belongs to the directory
+// that is about to be read. If that fails, the identity stays unknown and the directory is walked
+// without the check for a loop.
+void identify(WalkedDir &self, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return;
+  self.dev = st.st_dev;
+  self.ino = st.st_ino;
+}
+
+// The directory above self that is the same one as self, or null. This finds loops that do not
+// show up as links, such as a network share whose server resolves links itself.
+const WalkedDir *sameAbove(const WalkedDir &self) {
+  // A file system without inode numbers may report 0 throughout, which would make every directory
+  // look like its parent.
+  if (self.ino == 0)
+    return nullptr;
+  // Inode numbers are unique within one device only, and the roots of two mounted file systems
+  // often have the same one, so the device must match as well.
+  for (const WalkedDir *d = self.parent; d != nullptr; d = d->parent)
+    if (d->dev == self.dev && d->ino == self.ino)
+      return d;
+  return nullptr;
+}
+
+// Names both places, since the text for ELOOP would blame symbolic links that nobody can see.
+Error loopError(const WalkedDir &self, const WalkedDir &above) {
+  return Error("walk " + self.path + ": same directory as " + above.path);
+}
+
 struct Listing {
   std::vector<std::pair<std::string, bool>> entries; // name, is a directory
   std::optional<Error> err;
@@ -34,12 +75,19 @@
 };
 
 // On a read error the entries found so far are kept and returned along with err, so the walk can
-// still visit them.
-Listing listDir(const std::string &path) {
+// still visit them. A directory that is the same as one above it is not read at all and comes back
+// with err and no entries. The identity of self is filled in for the directories below it.
+Listing listDir(WalkedDir &self) {
+  const std::string &path = self.path;
   Listing out;
   out.dir.reset(::opendir(path.c_str()));
   if (!out.dir) {
     out.err = osError("open", path, errno);
+    return out;
+  }
+  identify(self, dirfd(out.dir.get()));
+  if (const WalkedDir *above = sameAbove(self)) {
+    out.err = loopError(self, *above);
     return out;
   }
   for (;;) {
@@ -57,8 +105,8 @@
       continue;
     bool isDir = e->d_type == DT_DIR;
     // Some file systems do not report a type, so it is looked up. Links are not followed, which
-    // keeps a link to a parent directory from causing an endless walk; if the lookup fails, the
-    // entry counts as a file.
+    // keeps a link to a parent directory from causing an endless walk (sameAbove catches loops
+    // that do not show up as links); if the lookup fails, the entry counts as a file.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       isDir = ::fstatat(dirfd(out.dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -89,10 +137,12 @@
   DirPtr dir_;
 };
 
-bool walkDir(const std::string &path, const WalkVisitor &visit) {
-  Listing listing = listDir(path);
+// parent is the directory that path lies in, null for the root of the walk.
+bool walkDir(const std::string &path, const WalkedDir *parent, const WalkVisitor &visit) {
+  WalkedDir self{path, parent};
+  Listing listing = listDir(self);
   // If the visitor accepts the error, the walk goes on with whatever was listed, which is nothing
-  // when the open failed.
+  // when the open failed or the directory is the same as one above it.
   if (listing.err && !visit({path, true, &*listing.err}))
     return false;
   DirHandle dir(path, std::move(listing.dir));
@@ -102,7 +152,7 @@
       // With entries a, b/ and c, the handle serves a, is closed here for b, and is reopened by
       // get() for c.
       dir.close();
-      if (!visit({child, true, nullptr}) || !walkDir(child, visit))
+      if (!visit({child, true, nullptr}) || !walkDir(child, &self, visit))
         return false;
     } else if (!visit({child, false, nullptr, dir.get(), name})) {
       return false;
@@ -186,7 +236,7 @@
   bool isDir = S_ISDIR(st.st_mode);
   if (!visit({root, isDir, nullptr}))
     return false;
-  return !isDir || walkDir(root, visit);
+  return !isDir || walkDir(root, nullptr, visit);
 }
 
 } // namespace tamberlo::library
